The FTP benchmark measures a single case, a 200 MB file. Any cost that occurs once per transfer disappears in that figure, so a slowdown in transfers of small files would go unnoticed. We want each upload and download benchmark, for the layer and for the curl tool, to run with a 64 KB, a 4 MB and the 200 MB file. The size should appear in the benchmark's name, and results for one size should stand together. Shorter transfers need more repetitions. A benchmark should stop at its first failed transfer, and the message about an unwritable source file should state that file's size.

The benchmark has one size, the constant `FileSize`, which is 209,715,200 bytes. The source file is written with that size, both layer benchmarks and `RunCurl` compare against it, and `SetRate` multiplies the iteration count by it. The question it answers is therefore how fast bytes move once a transfer is under way.

That leaves out the part of the layer that runs once per file. An upload with `FtpPutFileA` goes to a temporary name and is then renamed, and passive mode probably needs a new data connection for each transfer. Suppose, as pure arithmetic, that this fixed part takes 2 ms and that loopback moves 1 GB per second. The 200 MB file then takes about 210 ms for its bytes, and the fixed part is about one percent of the total, which is easily lost in noise. A file of 65,536 bytes needs about 0.07 ms for its bytes, so almost the whole measured time is the fixed part.

So I want three sizes: 64 KB to show the fixed cost, 200 MB to keep the present throughput figure, and 4 MB for the range in between. The 200 MB case keeps its two iterations, so its numbers should remain comparable with earlier ones. I keep the sizes in one table, `FileCases`, next to their iteration counts, because the two belong together.

The iteration count has to differ by size. Two iterations are reasonable for 200 MB, but two transfers of 64 KB last so briefly that one scheduling delay would dominate the average. I choose 20 iterations for the small file and 10 for the 4 MB file. I could let the library pick the counts, but every curl iteration starts a process and logs in, and a fixed count keeps the number of those predictable.

In the library, `Iterations` applies to a whole registered benchmark and not to one argument of it. A chain of `Arg` calls on the existing `BENCHMARK` lines would therefore give all sizes the same count. The alternative is twelve `BENCHMARK` lines that repeat sizes and counts by hand. I prefer to register in a loop with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object to configure. The table then remains the only place where a size is written.

The loop also decides the order of the output. With the sizes outside and the four transfers inside, upload by the layer, upload by curl, download by the layer and download by curl appear together for each size. That is the comparison a reader makes, and within one size it keeps the order that the four `BENCHMARK` lines have today. `RegisterBenchmarks` must run before `RunSpecifiedBenchmarks`, so `main` calls it directly before that.

The names change as a result. Each one gains a part such as `bytes:65536`, which comes from `ArgName("bytes")` and the argument. A filter on `BM_UploadLayer` still matches, but it now selects three runs instead of one. Anything that compares full names with stored results would need the new names, and whether such a script exists still has to be checked.

`MakeSourceFile` needs care, because it always writes whole chunks of 1 MiB. If I only replaced its loop bound with 65,536, the loop would run once and write 1,048,576 bytes, and every check for the small file would then fail. The new code writes the smaller of the chunk size and the bytes still missing. For 65,536 that is 65,536 bytes in one write, and for 209,715,200 it is 200 full chunks, as now. It also handles a size that is not a whole number of chunks, because only the last write is shorter.

Each size gets its own source file in the served folder, and `SourceName` builds its name from the byte count, for example `source-65536.bin`. The upload benchmarks read that file by its local path, the layer's download benchmark requests it by its bare remote name, and curl's requests it by its full URL. A single `gSource` can no longer describe this, so I drop it. Rewriting one shared file between benchmarks would also work, but it would put setup work between the measurements.

The destinations can stay as they are: `up-layer.bin`, `up-curl.bin` and `gDownload`. Consecutive iterations already write to the same destination, so replacing an existing file is nothing new. When the size changes, the file left from the previous size has a different length, so it cannot satisfy the check for the new one. The checks themselves stay as strict as today, except that the expected length now comes from `state.range(0)`.

More iterations make one existing weakness more expensive. After `SkipWithError` the range-based loop keeps going unless the code leaves it, so a failing benchmark repeats its transfer for every remaining iteration. `RunCurl` waits up to 120 s each time. With two iterations that is at most about 4 minutes, but with 20 iterations it could reach 40 minutes for a server that hangs. I therefore leave the loop at the first failure, and `RunCurl` returns a `bool` so that its callers know when to do so. The benchmark is still marked as failed with the same text.

`SetRate` takes the size from the same argument. For the large case it gives 2 times 209,715,200, which is 419,430,400 bytes, exactly as before. For the small case it gives 20 times 65,536, which is 1,310,720 bytes. If I had left the constant there, the small case would claim 4,194,304,000 bytes, a rate 3,200 times too high, so this place must not be forgotten.

The curl figures need a caution at small sizes. Every curl iteration includes starting the process and logging in, while the layer uses the connection that `main` opens once. At 200 MB the difference hardly matters, but at 64 KB it probably accounts for most of curl's time. I state this in the comment at the top, so that nobody reads the small case as a pure comparison of transfer code. The useful comparison there is the layer against its own earlier results.

No unit test fits a benchmark program well, but a run can confirm the essentials. It should list twelve benchmarks in three groups of four, with `bytes:65536`, `bytes:4194304` and `bytes:209715200` in the names and with 20, 10 and 2 iterations. The size checks inside the loops confirm that each source file has the right length, because a source of the wrong length would make its transfers fail. If a source file cannot be written, the program still returns 1, and the message now gives that file's byte count instead of always speaking of 200 MB.

@@ -1,6 +1,7 @@
-// Uploads and downloads one 200 MB file over loopback, with the FTP layer and with the
-// curl command-line tool, against the same server in one run. vsftpd serves when the
+// Uploads and downloads files of 64 KB, 4 MB and 200 MB over loopback, with the FTP layer and
+// with the curl command-line tool, against the same server in one run. vsftpd serves when the
 // benchmark runs as root, pyftpdlib otherwise. The files live in temporary folders.
+// The curl times include starting the process and logging in, which weighs most on small files.
 #include "ftptestserver.h"
 #include "platform/ftp/wininet.h"
 
@@ -16,28 +17,42 @@
 
 namespace {
 
-// 200 * 1024 * 1024 = 209,715,200 bytes. That is a whole number of the 1 MiB chunks that
-// MakeSourceFile writes, so the file comes out at exactly this size, and every transfer is checked
-// against it.
-constexpr qint64 FileSize = 200LL * 1024 * 1024;
+// The small file shows the fixed cost of a transfer, the large one the throughput. Short
+// transfers vary more from one to the next, so they get more iterations.
+struct FileCase {
+    qint64 Size; // in bytes; every transfer is checked against it
+    int Iterations;
+};
+constexpr FileCase FileCases[] = {
+    {64LL * 1024, 20},
+    {4LL * 1024 * 1024, 10},
+    {200LL * 1024 * 1024, 2},
+};
 
 // Set by main before any benchmark runs and valid until main returns; the benchmarks use them
 // without checking.
 qvtest::FtpTestServer* gServer = nullptr;
 HINTERNET gConnection = nullptr;
-QString gSource;   // the file to upload, also the server's copy to download
 QString gDownload; // where downloads go
 
-bool MakeSourceFile(const QString& path)
+// The file of this size in the work folder: the one to upload, also the server's copy to download.
+QByteArray SourceName(qint64 size)
+{
+    return "source-" + QByteArray::number(size) + ".bin";
+}
+
+bool MakeSourceFile(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (qint64 written = 0; written < FileSize; written += chunk.size()) {
+    for (qint64 written = 0; written < size; written += chunk.size()) {
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>((i * 31 + written / chunk.size()) & 0xFF);
-        if (file.write(chunk) != chunk.size())
+        // The last piece is shorter when the size is not a whole number of chunks.
+        const qint64 length = qMin<qint64>(chunk.size(), size - written);
+        if (file.write(chunk.constData(), length) != length)
             return false;
     }
     return true;
@@ -52,62 +67,95 @@
     return "ftp://127.0.0.1:" + QString::number(gServer->Port()) + "/%2F" + QString::fromUtf8(path.mid(1) + name);
 }
 
-void RunCurl(benchmark::State& state, const QStringList& arguments, const QString& expectedFile)
+bool RunCurl(benchmark::State& state, const QStringList& arguments, const QString& expectedFile, qint64 size)
 {
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.start("curl", QStringList{"-sS", "--user", QString::fromUtf8(gServer->User() + ':' + gServer->Password())} + arguments);
     // A run counts only when curl finishes within 120 s, exits with 0 and leaves a file of exactly
-    // FileSize bytes; otherwise the benchmark is marked as failed.
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0 || QFileInfo(expectedFile).size() != FileSize)
-        state.SkipWithError("curl failed");
+    // size bytes; otherwise the benchmark is marked as failed.
+    if (curl.waitForFinished(120000) && curl.exitCode() == 0 && QFileInfo(expectedFile).size() == size)
+        return true;
+    state.SkipWithError("curl failed");
+    return false;
 }
 
 void SetRate(benchmark::State& state)
 {
-    // With the two fixed iterations this reports 419,430,400 bytes, which the library divides by
-    // the measured time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize);
+    // With its two iterations the 200 MB file reports 419,430,400 bytes, which the library divides
+    // by the measured time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_UploadLayer(benchmark::State& state)
 {
+    const qint64 size = state.range(0);
+    const QByteArray source = QFile::encodeName(gServer->LocalPath(SourceName(size)));
     for (auto _ : state)
-        if (!FtpPutFileA(gConnection, QFile::encodeName(gSource).constData(), "up-layer.bin", 0, 0)
-            || QFileInfo(gServer->LocalPath("up-layer.bin")).size() != FileSize)
+        if (!FtpPutFileA(gConnection, source.constData(), "up-layer.bin", 0, 0)
+            || QFileInfo(gServer->LocalPath("up-layer.bin")).size() != size) {
             state.SkipWithError("FtpPutFileA failed");
+            break;
+        }
     SetRate(state);
 }
 
 void BM_UploadCurlTool(benchmark::State& state)
 {
+    const qint64 size = state.range(0);
+    const QString source = gServer->LocalPath(SourceName(size));
     for (auto _ : state)
-        RunCurl(state, {"-T", gSource, Url("up-curl.bin")}, gServer->LocalPath("up-curl.bin"));
+        if (!RunCurl(state, {"-T", source, Url("up-curl.bin")}, gServer->LocalPath("up-curl.bin"), size))
+            break;
     SetRate(state);
 }
 
 void BM_DownloadLayer(benchmark::State& state)
 {
+    const qint64 size = state.range(0);
+    const QByteArray source = SourceName(size);
     for (auto _ : state)
-        if (!FtpGetFileA(gConnection, "source.bin", QFile::encodeName(gDownload).constData(), false, 0, 0, 0)
-            || QFileInfo(gDownload).size() != FileSize)
+        if (!FtpGetFileA(gConnection, source.constData(), QFile::encodeName(gDownload).constData(), false, 0, 0, 0)
+            || QFileInfo(gDownload).size() != size) {
             state.SkipWithError("FtpGetFileA failed");
+            break;
+        }
     SetRate(state);
 }
 
 void BM_DownloadCurlTool(benchmark::State& state)
 {
+    const qint64 size = state.range(0);
     for (auto _ : state)
-        RunCurl(state, {"-o", gDownload, Url("source.bin")}, gDownload);
+        if (!RunCurl(state, {"-o", gDownload, Url(SourceName(size))}, gDownload, size))
+            break;
     SetRate(state);
 }
 
-// Real time is used because much of the work happens in the server and curl processes, whose
-// processor time this process's clock would not count.
-BENCHMARK(BM_UploadLayer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadCurlTool)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadLayer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadCurlTool)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered here and not with BENCHMARK, because the number of iterations depends on the size.
+void RegisterBenchmarks()
+{
+    struct Transfer {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    };
+    const Transfer transfers[] = {
+        {"BM_UploadLayer", BM_UploadLayer},
+        {"BM_UploadCurlTool", BM_UploadCurlTool},
+        {"BM_DownloadLayer", BM_DownloadLayer},
+        {"BM_DownloadCurlTool", BM_DownloadCurlTool},
+    };
+    // Real time is used because much of the work happens in the server and curl processes, whose
+    // processor time this process's clock would not count.
+    for (const FileCase& file : FileCases)
+        for (const Transfer& transfer : transfers)
+            benchmark::RegisterBenchmark(transfer.Name, transfer.Run)
+                ->ArgName("bytes")
+                ->Arg(file.Size)
+                ->Iterations(file.Iterations)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+}
 
 } // namespace
 
@@ -121,12 +169,13 @@
         return 1;
     }
     gServer = &server;
-    gSource = server.LocalPath("source.bin");
     // The download path sits beside the served folder, not inside it.
     gDownload = server.LocalWorkDir() + "/../download.bin";
-    if (!MakeSourceFile(gSource)) {
-        std::fprintf(stderr, "bench_ftp: cannot write the 200 MB file\n");
-        return 1;
+    for (const FileCase& file : FileCases) {
+        if (!MakeSourceFile(server.LocalPath(SourceName(file.Size)), file.Size)) {
+            std::fprintf(stderr, "bench_ftp: cannot write the file of %lld bytes\n", static_cast<long long>(file.Size));
+            return 1;
+        }
     }
     std::printf("server: %s on port %d\n", qvtest::FtpServerKindName(server.Kind()), server.Port());
 
@@ -140,6 +189,7 @@
         std::fprintf(stderr, "bench_ftp: cannot connect (error %u)\n", GetLastError());
         return 1;
     }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     InternetCloseHandle(root);
